The tests of the notification blocks spend much of their time on their own bookkeeping instead of on allocating and releasing blocks. Checking that blocks are distinct or reused makes a tree node for each block. The test with several threads moves its whole list of live blocks each time it gives the oldest one back. The hand-over test grows a new list from empty in every round. Please make this bookkeeping cheap, so that the loops exercise mainly the block allocator. Block counts, sizes, release order and every existing check must stay as they are.

These tests exist to put load on `Allocate` and `Release`, but the code around those calls does a lot of work of its own. Taking a block from the pool is only a few instructions when a free one is at hand, so a tree node or a long memory move beside it easily outweighs it. I want the containers to do as little as possible, while the sequence of block operations and the assertions stay as they are.

The first cost is `std::set`. In the test over the sizes, 200 blocks are copied into a set only to compare its size with that of `blocks`, which makes up to 200 general allocations per size. The test with blocks freed on another thread does the same with 300 blocks and then walks the tree once for each block in `taken`. A vector in address order answers both questions from contiguous memory.

For distinctness I sort a copy, because the loop that follows compares `blocks[i]` with `i & 0xff` and so needs the original order. After `std::unique` and `erase`, the size of the copy is the number of different addresses, as it was with the set. If the addresses were A, B, A, the set would hold 2 entries, and the sorted copy A, A, B also shrinks to 2, so the comparison with 3 still fails. In the reuse test nothing needs the order of `blocks` once the second thread has released them, so I sort that vector in place and look up with `std::binary_search`. It adds 1 or 0 per block, just as `count` does on a set.

The blocks come from separate allocations, and the built-in `<` on unrelated pointers promises no consistent order. `std::set` orders through `std::less`, which does promise one, so I pass `std::less<void*>()` to both the sort and the search. That needs `<functional>` besides `<algorithm>`, while `<set>` has no further use.

The second cost is `live.erase(live.begin())` in the test with several threads. With 2000 rounds, the branch for `i % 3 == 2` runs 666 times per thread, and each third round leaves two more live blocks than before. The first removal shifts 2 pointers and the last one, at `i` equal to 1997, shifts 1332, which adds up to 444222 pointer moves per thread. While a thread shifts pointers, it does not compete with the others for blocks, and that competition is the point of the test.

I keep the vector, reserve room for all 2000 pointers and let an index `oldest` mark the first live one. At `i` equal to 1997 the check covers positions 665 to 1997, the same 1333 blocks as today, and the release then only advances the index to 666. The closing loop starts there and releases the remaining 1334 blocks, again the same number in the same order. A `std::deque` would also avoid the shifting, but the repeated check reads the whole live range, and contiguous storage suits that better. Checking a block only when it is released would be cheaper still, but it would look at most blocks less often and weaken the test, so the full check in every third round stays.

The third cost is the `made` vector of the maker, which starts empty in every one of the 40 rounds and grows to 3000 pointers. With a capacity that doubles, that is 13 allocations and 4095 copied pointers per round. I reserve `made` and `handed` once and swap them, so both buffers serve for the whole run. The swap relies on `handed` being empty whenever `full` is false. Otherwise, released pointers would come back into `made`, so the freer has to clear the list before it gives up the lock. The swap stays under the lock and after the same wait, so the number of blocks on their way between the two threads does not change, and the limit on new slabs keeps its meaning.

I see no need for a new test, because no behaviour of the allocator changes. What has to hold is that the existing assertions compare the same quantities: the distinct count, the reused count of 300, the fault counters per thread and the slab limit. In a build without the pool, the reuse test still returns before its count, and the sorting there is harmless.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     std::vector<void*> blocks;
+    blocks.reserve(200);
     for (int i = 0; i < 200; ++i) {
       void* block = Allocate(size);
       ASSERT_TRUE(Aligned(block));
@@ -36,7 +38,11 @@
       blocks.push_back(block);
     }
     // No two live blocks overlap: each still holds what was written into it.
-    std::set<void*> distinct(blocks.begin(), blocks.end());
+    // The addresses are compared in a sorted copy, since the order of blocks
+    // tells what each one holds.
+    std::vector<void*> distinct = blocks;
+    std::sort(distinct.begin(), distinct.end(), std::less<void*>());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     EXPECT_EQ(distinct.size(), blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
@@ -66,21 +72,24 @@
   // which holds no free blocks yet, is served those first.
   constexpr int count = 300;
   std::vector<void*> blocks;
+  blocks.reserve(count);
   std::thread([&] {
     for (int i = 0; i < count; ++i) blocks.push_back(Allocate(80));
   }).join();
   std::thread([&] {
     for (void* block : blocks) Release(block);
   }).join();
-  const std::set<void*> released(blocks.begin(), blocks.end());
+  // In address order from here on, for the search below.
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
   std::vector<void*> taken;
+  taken.reserve(count);
   std::thread([&] {
     for (int i = 0; i < count; ++i) taken.push_back(Allocate(80));
     for (void* block : taken) Release(block);
   }).join();
   if (!CPooled) return;
   size_t reused = 0;
-  for (void* block : taken) reused += released.count(block);
+  for (void* block : taken) reused += std::binary_search(blocks.begin(), blocks.end(), block, std::less<void*>());
   EXPECT_EQ(reused, static_cast<size_t>(count));
 }
 
@@ -91,19 +100,23 @@
   std::vector<int> faults(threads, 0);
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([t, &faults] {
+      // The live blocks are those from position oldest on: giving the oldest
+      // back moves the position, not the list, so that the threads spend
+      // their time on the blocks.
       std::vector<unsigned char*> live;
+      live.reserve(rounds);
+      size_t oldest = 0;
       for (int i = 0; i < rounds; ++i) {
         auto* block = static_cast<unsigned char*>(Allocate(48));
         std::memset(block, t + 1, 48);
         live.push_back(block);
         if (i % 3 == 2) {
-          for (unsigned char* b : live)
-            if (b[0] != t + 1 || b[47] != t + 1) ++faults[static_cast<size_t>(t)];
-          Release(live.front());
-          live.erase(live.begin());
+          for (size_t b = oldest; b < live.size(); ++b)
+            if (live[b][0] != t + 1 || live[b][47] != t + 1) ++faults[static_cast<size_t>(t)];
+          Release(live[oldest++]);
         }
       }
-      for (unsigned char* b : live) Release(b);
+      for (size_t b = oldest; b < live.size(); ++b) Release(live[b]);
     });
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << t;
@@ -121,6 +134,7 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<void*> handed;
+  handed.reserve(perRound);
   bool full = false, done = false;
   const std::size_t slabsBefore = SlabsCut();
   std::thread freer([&] {
@@ -134,12 +148,15 @@
     }
   });
   std::thread maker([&] {
+    // Swapped each round with the list the freer has emptied: the two
+    // buffers serve all rounds and never grow.
+    std::vector<void*> made;
+    made.reserve(perRound);
     for (int r = 0; r < rounds; ++r) {
-      std::vector<void*> made;
       for (int i = 0; i < perRound; ++i) made.push_back(Allocate(size));
       std::unique_lock<std::mutex> guard(lock);
       changed.wait(guard, [&] { return !full; });
-      handed = std::move(made);
+      handed.swap(made);
       full = true;
       changed.notify_all();
     }
